gen_font writes the HUD font in its own binary layout, so the result cannot be opened in an image viewer. To judge spacing, clipping or the shared baseline, one has to load the font into the HUD.

Let gen_font take an optional third argument that names a second output file, and write the atlas there as a greyscale PGM image. The image should show where each character's rectangle lies and where the baseline runs through it, with unused texels black. Failing to write the image should make the run fail. Runs with two arguments must behave as they do now.

The tool takes a TrueType path and an output path and ends with one writeFile call on the finished byte vector. That output is meant for the HUD, and it holds luminance and alpha texels behind a small header of its own. No ordinary image viewer reads it, so a person who changes the font or the em size has no direct way to look at what was packed.

This matters because the interesting properties are geometric. The HUD draws one quad per character and then moves right by the rectangle's width, and it knows nothing of baselines. A rectangle that is too narrow or a glyph that sits too low therefore shows up only as odd text on screen. At that point it is hard to tell whether the atlas or the drawing is at fault.

A plain dump of the alpha texels would answer only half the question. The atlas background has zero coverage, and so does the empty part of a rectangle, so the two would both be black and the advance built into the rectangle would be invisible. I want the preview to shade each rectangle behind its glyph and leave the remaining texels at 0. The single texel of kPadding between neighbours then appears as a black line.

The baseline deserves the same treatment, since it is shared by all glyphs on a line. Every rectangle has the height cellHeight, and the glyphs are probably placed so that the first ascent rows lie above the baseline. Two background greys, 96 for rows below index ascent and 48 for the rest, make the baseline visible as a step in brightness. No extra line has to be drawn over the ink.

Coverage has to stay readable on both greys, so I scale it into the range between the background and 255 instead of adding it and clamping. For a texel above the baseline, coverage 0 gives 96, coverage 128 gives 96 + 128 * 159 / 255, which is 175 in integer arithmetic, and coverage 255 gives 255. Below the baseline the same three inputs give 48, 151 and 255. Full ink is white in both areas, and the result always fits in a byte.

For the format I choose binary PGM. It needs a short text header and then one byte per texel, top row first, which is the order in which the alpha vector is indexed. PNG would be more common, but it would bring in another library for a debugging aid. With kTexWidth at 256 and a texHeight of 128, for example, the header is the 15 bytes of "P5", "256 128" and "255" with their newlines. The pixels add 32768 bytes, so the file is 32783 bytes long.

The new path fits best as a third positional argument. The command line is purely positional today, and main checks only that argc is 3, so a named option would need a parser for a single use. Writing the preview on every run would be worse, because whatever calls the tool now would find an unexpected extra file. Today a call with a TTF path, an output path and atlas.pgm prints the usage text and returns 1. Afterwards it writes both files and returns 0 if both writes succeed. Calls with fewer than two or more than three arguments still end in the usage text, which now mentions the optional argument.

The order of the two writes needs a decision. I write OUTFILE first and the preview second, so a bad preview path cannot prevent the font from being produced. If the preview fails, main still returns 1, because a caller who asked for the image should not be told that the run succeeded. writeFile already returns a bool for any path and byte vector, so it serves the second file without alteration. The preview is built from glyphs, placements, alpha, ascent, cellHeight and texHeight after the font bytes are complete, so it cannot influence them.

The edge cases are mild. A blank character such as the space has no ink, but its rectangle probably still has the width of its advance, and the loop over rectangles shades it like any other. That is useful, since its width is otherwise impossible to see. A rectangle of zero width simply contributes no pixels. The image vector is resized to the header plus alpha.size() with zeros, so texels outside the rectangles need no separate pass. The usage comment at the top also has to describe the new argument and the meaning of the shades.

A test should first compare OUTFILE from a two-argument run with OUTFILE from a three-argument run on the same font and expect identical bytes. It should then check the preview's header and length, a padding texel of value 0, and empty rectangle texels of 96 and 48 on either side of the baseline. Finally, a preview path in a directory that does not exist should give exit status 1 while OUTFILE is still written.

@@ -1,6 +1,11 @@
 // gen_font: renders the HUD bitmap font "arial.glf" from a TrueType file.
 //
-//   gen_font TTF_PATH OUTFILE
+//   gen_font TTF_PATH OUTFILE [PREVIEW]
+//
+// PREVIEW, if given, names a second file that receives the atlas as a
+// greyscale image (binary PGM) for checking by eye. Each character's
+// rectangle is shaded behind the glyph, darker below the baseline, and
+// unused texels are black.
 //
 // The HUD draws every character as one quad of the glyph's rectangle and
 // then moves right by the rectangle's width; it knows nothing of baselines,
@@ -41,6 +46,10 @@
 // Empty texels between rectangles so nearest sampling never picks up a
 // neighbour.
 constexpr int kPadding = 1;
+// Background greys of a rectangle in the preview image, above and below the
+// baseline. A fully covered texel is white on either.
+constexpr int kPreviewAboveShade = 96;
+constexpr int kPreviewBelowShade = 48;
 // Light hinting snaps stems vertically only, which keeps the shapes true to
 // the design at this small size.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
@@ -173,11 +182,38 @@
     return true;
 }
 
+// The atlas as a binary PGM: a text header, then one byte per texel, top row
+// first. Coverage is scaled into the range between the background grey and
+// white, so the rectangles stay visible without hiding any ink.
+std::vector<uint8_t> buildPreview(const std::vector<Glyph>& glyphs,
+                                  const std::vector<Placement>& placements,
+                                  int ascent, int cellHeight, int texHeight,
+                                  const std::vector<uint8_t>& alpha) {
+    const std::string header = "P5\n" + std::to_string(kTexWidth) + " " +
+                               std::to_string(texHeight) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.resize(header.size() + alpha.size(), 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int width = glyphs[i].cellWidth();
+        for (int row = 0; row < cellHeight; ++row) {
+            const int shade = row < ascent ? kPreviewAboveShade : kPreviewBelowShade;
+            const size_t rowStart =
+                static_cast<size_t>(placements[i].y + row) * kTexWidth + placements[i].x;
+            for (int col = 0; col < width; ++col) {
+                const int coverage = alpha[rowStart + col];
+                image[header.size() + rowStart + col] =
+                    static_cast<uint8_t>(shade + coverage * (255 - shade) / 255);
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_font TTF_PATH OUTFILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_font TTF_PATH OUTFILE [PREVIEW]\n");
         return 1;
     }
 
@@ -243,5 +279,13 @@
         out.push_back(coverage);
     }
 
-    return writeFile(argv[2], out) ? 0 : 1;
-}
+    if (!writeFile(argv[2], out)) return 1;
+
+    // The font comes first, so a bad preview path does not cost the font.
+    if (argc == 4) {
+        const std::vector<uint8_t> preview =
+            buildPreview(glyphs, placements, ascent, cellHeight, texHeight, alpha);
+        if (!writeFile(argv[3], preview)) return 1;
+    }
+    return 0;
+}
